The verification page tests leave three gaps around "Fix" and "Check Again". After a successful fix they check the notice, the last request and the keyboard focus, but not whether the subtitle and the "Fix" button follow the answer. No test asks for a second fix while one is running, or has a fix leave issues that can be fixed again. The "Check Again" test gets the same answer twice, so it would pass even if the button did nothing. Please cover these cases, so that a page left showing stale results fails the tests.

I start with "Check Again", because that is where the present lines prove least. The test sends a space key to the button, waits for LoadStatus::success and then waits for the button to have focus. The page has already loaded when the key is sent, so the status is success before the press, and the button very probably has the focus already. A button wired to nothing would satisfy both waits at once.

The fix half of the table has a milder form of the same weakness. Once the notice appears, the loop compares its text, looks at the last request and checks the focus. The subtitle is compared only before "Fix" is pressed, and so is the button's visibility. A page that shows the right notice above the old subtitle, with "Fix" still on offer, could pass.

The third gap is the time during which a repair runs. VerifyCubit documents that fix() is ignored while a repair runs, and VerifyState carries fixing and fixRev for this. The table cannot exercise that, because its scripted fix answers are sent as soon as the request arrives. It also has no answer that leaves a fixable check with issues, so nothing shows that "Fix" stays usable for a second round.

For the table I add one more expected value to Case, the start of the subtitle after the fix. fixLeavesAProblem still holds one issue in "received", so it expects the same "do not add up" text as before the press. fixAnswersClean goes from 3 issues in "stock" to 0, so its expectation changes from off to clean. Under the present lines the second case would accept a subtitle that never changed, while the new comparison rejects it. The cases without a successful fix leave the value empty, because the loop moves on before it would be read.

The visibility of "Fix" after the repair needs no value of its own. Neither of the two successful answers contains a check that is both fixable and has issues, so the button must be gone in both, and a plain EXPECT_FALSE says so. I use isVisibleTo() again, in line with the check made before the press, so that the state of the window does not matter. Both new checks come after the wait for the notice, which marks the end of the fix.

The running repair gets a test of its own and not another table row. It needs a held-back answer, a call in the middle of the repair and a second press, and the loop would need special branches for all three. FakeAnswer::heldBack() with FakeService::release() suits this better than a delay in milliseconds, because the repair then runs exactly as long as the test wants, on a slow machine as well as a fast one.

While the answer is held, I ask for the second fix through the holder and not with another key press. The page may well disable the button during a repair, in which case a key press would test the button and not the rule that the cubit documents. Passing the call to runTask also makes a mistake visible: an ignored call finishes at once, whereas a call that did send a request would stay stuck on a held answer. After the release I expect exactly one POST and a fixRev of 1.

The released answer has one issue left in the fixable check "stock", down from 3. The subtitle must therefore still say that figures do not add up, and "Fix" must still be offered. VerifyDataScreen documents that the keyboard returns to the button the fix was started from, and goes to "Check Again" only when "Fix" is gone, so here I expect the focus on "Fix". I wait for that focus instead of reading it immediately, because the page may set it on a later turn of the event loop.

The same test then presses "Fix" again with a route that answers 0 issues. Later routes win over earlier ones in FakeService, so programming the new answer is enough. The notice must become "Fixed. Everything adds up now." and the number of POSTs must be 2. This shows that the guard against a second repair is lifted once the first one ends. I do not compare the notice after the first round, since the wording for a leftover fixable issue is not settled by the table, whose partial case leaves only an unfixable one.

One detail of timing needs care. The page may put the keyboard on a button of its own choice shortly after loading, through a queued call. If that landed after the test's setFocus(), the focus result would be harder to interpret. I therefore run waitForQueuedWork() before focusing "Fix", which lets such a call finish first.

For "Check Again" I replace the GET answer after the first load with one whose only check has no issues, and I clear the recorded requests just before the press. The wait then asks for success together with allOk(). The first load contained issues, so the old state cannot satisfy it, and an emptied list during loading cannot either, because the status is not success at that point. Afterwards there must be exactly one GET, and the subtitle must start with "Everything adds up". I considered onSequence(), but swapping the route after the load does not depend on how many requests the load makes.

I deliberately do not count the check frames after a second answer. The page probably replaces its cards with deleteLater(), so an old frame could still be found for a moment, and the count would then depend on timing. The subtitle and the button are single widgets that the screen keeps a pointer to, which makes them steady evidence. The existing checks all stay, and the wait for success after "Check Again" only becomes stricter. The comment at the top also has to change, since it speaks of two tests and there are now three.

@@ -1,9 +1,10 @@
 /*
  * Checks the data verification page from the server's answer to the text, buttons and keyboard
  * focus the user gets. A table of cases runs load, optional "Fix" and result through a fresh
- * backend and screen each time; a second test covers the limit on listed issues and the "Check
- * Again" button. Both wait on the screen's load status before looking at widgets, because the
- * answers arrive through the event loop.
+ * backend and screen each time; a second test holds a fix back while it runs and then fixes what is
+ * left; a third covers the limit on listed issues and the "Check Again" button. All of them wait on
+ * the screen's load status before looking at widgets, because the answers arrive through the event
+ * loop.
  */
 #include "../team/team_backend.h"
 #include "features/utilities/verify_data_screen.h"
@@ -50,6 +51,7 @@
     QString subtitleStart;
     std::optional<FakeAnswer> fixAnswer; // none: Fix is not pressed
     QString notice; // after the fix; empty: the failure view
+    QString subtitleAfter; // how the subtitle starts after the fix; empty where no fix succeeds
 };
 
 TEST(VerifyPage, ShowsEachCheckAndFixesWhatItCan)
@@ -60,16 +62,16 @@
     // 0 issues does not offer it, nor does an unfixable one with 2. In fixLeavesAProblem the fix
     // answer still holds one unfixable issue, so the notice claims only a partial success.
     const Case cases[] = {
-        {"allClean", QJsonArray {check(u"stock"_s, true, 0)}, false, clean, std::nullopt, {}},
-        {"noChecksAtAll", QJsonArray {}, false, clean, std::nullopt, {}},
-        {"onlyUnfixable", QJsonArray {check(u"received"_s, false, 2)}, false, off, std::nullopt, {}},
+        {"allClean", QJsonArray {check(u"stock"_s, true, 0)}, false, clean, std::nullopt, {}, {}},
+        {"noChecksAtAll", QJsonArray {}, false, clean, std::nullopt, {}, {}},
+        {"onlyUnfixable", QJsonArray {check(u"received"_s, false, 2)}, false, off, std::nullopt, {}, {}},
         {"fixLeavesAProblem", QJsonArray {check(u"stock"_s, true, 3), check(u"received"_s, false, 1)}, true,
          off, checks(QJsonArray {check(u"stock"_s, true, 0), check(u"received"_s, false, 1)}),
-         u"Fixed what could be fixed automatically."_s},
+         u"Fixed what could be fixed automatically."_s, off},
         {"fixAnswersClean", QJsonArray {check(u"stock"_s, true, 3)}, true, off,
-         checks(QJsonArray {check(u"stock"_s, true, 0)}), u"Fixed. Everything adds up now."_s},
+         checks(QJsonArray {check(u"stock"_s, true, 0)}), u"Fixed. Everything adds up now."_s, clean},
         {"fixFails", QJsonArray {check(u"stock"_s, true, 3)}, true, off,
-         FakeAnswer::error(500, u"Could not recalculate"_s), QString()},
+         FakeAnswer::error(500, u"Could not recalculate"_s), QString(), QString()},
     };
     // Backend, window and screen are new for each case, so recorded requests and scripted answers
     // cannot leak into the next one.
@@ -111,12 +113,57 @@
         // after this wait.
         ASSERT_TRUE(test::waitUntil([&] { return !currentNoticeText(&screen).isEmpty(); })) << c.name;
         EXPECT_EQ(currentNoticeText(&screen), c.notice) << c.name;
+        // The page itself follows the answer too. Neither answer leaves an issue that could still be
+        // fixed, so "Fix" is no longer offered.
+        EXPECT_TRUE(screen.findChild<QLabel *>(u"subtitle"_s)->text().startsWith(c.subtitleAfter)) << c.name;
+        EXPECT_FALSE(fix->isVisibleTo(&screen)) << c.name;
         // The fix request being the last one shows that the page uses its answer and does not load
         // the checks again.
         EXPECT_EQ(backend.service.requests().last().path, u"/utilities/verify/fix"_s) << c.name;
         // "Fix" is gone once nothing more can be fixed: the keyboard is on "Check Again", not lost.
         EXPECT_EQ(window.focusWidget(), screen.findChild<QPushButton *>(u"checkAgain"_s)) << c.name;
     }
+}
+
+TEST(VerifyPage, RunsOneFixAtATimeAndOffersItForWhatIsLeft)
+{
+    const QString fixPath = u"/utilities/verify/fix"_s;
+    test::TeamBackend backend;
+    backend.service.on("GET", u"/utilities/verify"_s, checks(QJsonArray {check(u"stock"_s, true, 3)}));
+    // Held back, so that the fix runs until the test lets it finish.
+    backend.service.on("POST", fixPath, checks(QJsonArray {check(u"stock"_s, true, 1)}).heldBack());
+    QWidget window;
+    VerifyDataScreen screen(std::make_shared<VerifyCubit>(backend.utilities), &window);
+    window.show();
+    ASSERT_TRUE(test::waitUntil([&] { return screen.holder().state().status == LoadStatus::success; }));
+    QApplication::setActiveWindow(&window);
+    // A focus move put off by the load must not come after the one made here.
+    ASSERT_TRUE(test::waitForQueuedWork());
+    auto *fix = screen.findChild<QPushButton *>(u"fix"_s);
+    fix->setFocus();
+    QTest::keyClick(fix, Qt::Key_Space);
+    ASSERT_TRUE(test::waitUntil([&] { return screen.holder().state().fixing; }));
+
+    // A second fix is ignored: it ends at once, while the first one still waits for its answer.
+    test::runTask(screen.holder().fix());
+    EXPECT_TRUE(screen.holder().state().fixing);
+    ASSERT_TRUE(backend.service.release());
+    ASSERT_TRUE(test::waitUntil([&] { return !screen.holder().state().fixing; }));
+    EXPECT_EQ(screen.holder().state().fixRev, 1);
+    EXPECT_EQ(backend.service.requestsTo("POST", fixPath).size(), 1);
+
+    // One fixable issue is left, so "Fix" stays and has the keyboard again.
+    EXPECT_TRUE(
+        screen.findChild<QLabel *>(u"subtitle"_s)->text().startsWith(u"Some figures do not add up."_s));
+    EXPECT_TRUE(fix->isVisibleTo(&screen));
+    EXPECT_TRUE(test::waitUntil([&] { return window.focusWidget() == fix; }));
+
+    // With the first fix over, the next press goes out as a new one.
+    backend.service.on("POST", fixPath, checks(QJsonArray {check(u"stock"_s, true, 0)}));
+    QTest::keyClick(fix, Qt::Key_Space);
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return currentNoticeText(&screen) == u"Fixed. Everything adds up now."_s; }));
+    EXPECT_EQ(backend.service.requestsTo("POST", fixPath).size(), 2);
 }
 
 TEST(VerifyPage, ListsTwentyIssuesAndCountsTheRest)
@@ -144,8 +191,16 @@
 
     // Checking again shows the loading view for a moment; the keyboard is back on the button after.
     auto *again = screen.findChild<QPushButton *>(u"checkAgain"_s);
+    // The second answer differs from the first, so the page as it stood cannot pass for a new check.
+    backend.service.on("GET", u"/utilities/verify"_s, checks(QJsonArray {check(u"twenty"_s, false, 0)}));
+    backend.service.clearRequests();
     QTest::keyClick(again, Qt::Key_Space);
-    ASSERT_TRUE(test::waitUntil([&] { return screen.holder().state().status == LoadStatus::success; }));
+    ASSERT_TRUE(test::waitUntil([&] {
+        const VerifyState &state = screen.holder().state();
+        return state.status == LoadStatus::success && state.allOk();
+    }));
+    EXPECT_EQ(backend.service.requestsTo("GET", u"/utilities/verify"_s).size(), 1);
+    EXPECT_TRUE(screen.findChild<QLabel *>(u"subtitle"_s)->text().startsWith(u"Everything adds up"_s));
     EXPECT_TRUE(test::waitUntil([&] { return again->hasFocus(); }));
 }
 
